A card whose widget has no preview always paints the theme's flat background, whatever surface style applies to it. With the glass or accent surface, chosen in the theme settings or set for that one card, an empty card still looks solid, so it clashes with neighbouring cards that do show a widget and hides the chosen style. An empty card should show the background of the surface in effect: accent as the accent background, glass as the translucent pane over the theme's backdrop. Solid empty cards, the rounded corners and the hairline should stay as they are, and a card without a preview should still report no picture.

The gap is in the last part of `paintEvent`. When `picture_` is null, the code sets the brush to `toQColor(resolved.bg)`, draws one rounded rectangle and finishes with the hairline. The only theme input is `resolved`, which comes from `theme_.themeID` and `pictureDark_`. Neither `theme_.surface` nor `surfaceOverride_` is read there, so an empty card looks solid under all three surface styles.

`layoutTree` does respect the surface. It copies `theme_` into `look`, replaces `look.surface` when `surfaceOverride_` is set, passes the result to the widget through `env.look`, and for glass puts `themeBackdrop` behind the content. So two cards with identical settings follow different rules depending on whether their content exists. The comment above `resolved` says that the fallback matches what a picture would have shown, but this holds for the appearance and not for the surface.

Take a card with no content, a `surfaceOverride_` of accent and a stored surface of solid. At present its interior is `resolved.bg`, exactly as it would be without the override. With the change, the surface in effect is accent, so the interior is painted with the fill that `backgroundFill` gives for `WidgetPalette::background(accent, theme)`. That is probably the gradient kind of `WidgetBackground`, which is one reason to hand the fill to the view layer rather than reduce it to a single `QColor`.

Glass is easiest to follow with numbers. Suppose a theme has a `bg` of grey 20 and a `pane` of grey 60. The present fallback shows 20. The translucent material is the pane colour, and `kUltraThinMaterialOpacity` is 0.4, so between scanlines the new interior should be about 20 + 0.4 × (60 − 20) = 36. `themeBackdrop` also contributes its scanlines, which lie under the pane just as they do behind a glass widget. This assumes that `WidgetPalette::background` returns the ultra-thin material for glass, which its declaration suggests but which I still have to check.

The rule for which surface applies should exist once. I move the override step into `cardLook`, which takes the stored settings and the optional override and returns the settings to draw with. `layoutTree` and `paintEvent` both call it, so an empty card and a filled one cannot disagree about the surface. The glass backdrop gets the same treatment in `overBackdrop`, which returns any other surface's view untouched. For previews the composition stays the same: the backdrop first, then the content, centred in a `ZStack`. The one difference is that the theme is now resolved for every surface and not only for glass, which is a lookup that returns a reference.

I considered storing the empty card's drawing in `picture_`, so that `paintEvent` would always copy an image. That would make `picture()` return something for a card that has no preview. Callers can reasonably read a null image as "nothing to show", and the tests wait for a non-null picture on a card that has a preview. Keeping the fallback in `paintEvent` leaves that meaning alone.

The price is that an empty glass or accent card lays out a small view on every repaint. The view holds a fill and a clip, plus the backdrop for glass, so there is no text to measure and no widget content to build. Avoiding that work would need extra cached state on the widget, and I don't think so small a tree justifies it. The solid branch keeps its direct `drawRoundedRect` and does no layout at all.

Solid deliberately does not go through `WidgetPalette::background`, although that would make the code more uniform. The solid background is probably `theme.bg` anyway, but routing it through a clipped view could change the antialiased pixels along the corners. Keeping the existing pen, brush and rectangle calls means that the most common empty card is painted by the same operations as before.

The corners need some care, because this painter draws on the widget itself and not on a private image. `view::clearOutsideRoundedRect` suits the cached picture, but on the widget's surface it would erase whatever the parent has already painted around the card. I therefore round the view with `clipShape(view::RoundedRectangle(radius))`, which limits the painting and clears nothing. The radius is the one `paintEvent` already computes from `kCornerRadius` and `scaleUnit()`, so it scales with the card.

A laid-out tree starts at the origin, while the fallback has to land at `rect.topLeft()`. For a design of 100x50 in a 300x200 card, the scale is 3 and the widget rectangle starts at (0, 25), so the painter is translated by that offset before `view::paint` runs. I save and restore the painter around this, because `drawHairline` works in the card's own coordinates and would otherwise be shifted by a second 25 points. The hairline comes last for every surface, so it lies on top of the fill as it does today.

The default environment is enough for this layout. The fill is already computed from the resolved theme, and that theme already reflects `pictureDark_`, so nothing in the empty view has to ask for the colour scheme or the look. Settings whose surface changes should also reach an empty card, since `setTheme` probably schedules a repaint whenever the settings differ. The description at the top of the source speaks of the theme's plain background, so it has to mention the surface now.

A test should build cards whose content returns `std::nullopt` and grab them once per surface. For solid, the centre pixel should still be the theme's `bg`. For accent, a pixel inside the card should match the accent background at that height, both when the stored settings ask for it and when only the override does. For glass, a pixel between scanlines should be the blend of `pane` over `bg`. Each case should also assert that `picture()` is null, and a grab over a coloured parent should show the parent's colour outside the rounded corners.

@@ -2,8 +2,10 @@
  * Renders one widget preview into a cached image in device pixels and paints it centred in the
  * card. widgetRect and scaleUnit fit the design size into the card's current size. layoutTree
  * builds the widget's view with this card's look, and ensurePicture paints that tree, the rounded
- * corners and the hairline into picture_. paintEvent copies the image, or draws the theme's plain
- * background when there is none. The image is reused while the pixel size, device ratio and dark
+ * corners and the hairline into picture_. paintEvent copies the image, or draws an empty card in
+ * the theme and surface style when there is none: the plain background for solid, the accent
+ * background for accent, and the translucent pane over the theme's backdrop for glass.
+ * The image is reused while the pixel size, device ratio and dark
  * appearance match the last drawing. setTheme and palette changes set stale_, which forces a
  * redraw on the next paint or picture() call.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/view/QtColor.h"
 #include "shared/look/Theme.h"
+#include "shared/look/WidgetPalette.h"
 #include "shared/look/WidgetRoot.h"
 
 #include <QEvent>
@@ -36,6 +39,47 @@
     // The half-point inset centres the 1-wide stroke inside the rect, so the whole line falls
     // within the card instead of half outside the clip.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The settings a card draws with: the stored ones, with the card's own surface when it has one.
+ThemeSettings cardLook(ThemeSettings look, std::optional<ThemeSettings::SurfaceStyle> surfaceOverride)
+{
+    if (surfaceOverride) look.surface = *surfaceOverride;
+    return look;
+}
+
+// Glass lets what is behind the widget show through. On the desktop that is the wallpaper; here
+// it would be the window's plain grey, so the card puts the theme's own backdrop (the one the
+// theme screen's preview shows) behind it. Other surfaces are returned as they are.
+view::View overBackdrop(const view::View& shown, ThemeSettings::SurfaceStyle surface, const VelkTheme& theme)
+{
+    if (surface != ThemeSettings::SurfaceStyle::glass) return shown;
+    return view::ZStack(view::Alignment::center, {themeBackdrop(theme), shown});
+}
+
+// A card with nothing to preview: the background of its surface in the card's rounded shape,
+// with the hairline.
+void paintEmptyCard(QPainter& p, const QRectF& rect, qreal radius, ThemeSettings::SurfaceStyle surface,
+                    const VelkTheme& theme)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (surface == ThemeSettings::SurfaceStyle::solid) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(theme.bg));
+        p.drawRoundedRect(rect, radius, radius);
+    } else {
+        const view::Fill fill = backgroundFill(WidgetPalette::background(surface, theme), theme);
+        // Clipped rather than cleared outside the corners: this paints on the widget itself,
+        // where clearing would also erase what the parent has drawn around the card.
+        const view::View empty =
+            overBackdrop(view::ColorView(fill), surface, theme).clipShape(view::RoundedRectangle(radius));
+        p.save();
+        // The laid-out tree starts at the origin, so the painter moves to the card's corner.
+        p.translate(rect.topLeft());
+        view::paint(view::layout(empty, rect.size()), p);
+        p.restore();
+    }
+    drawHairline(p, rect, radius, theme);
 }
 
 } // namespace
@@ -105,19 +149,12 @@
     // Each layout refreshes the cached answer from the content it has just fetched.
     hasPreview_ = content.has_value();
     if (!content) return std::nullopt;
-    ThemeSettings look = theme_;
-    if (surfaceOverride_) look.surface = *surfaceOverride_;
+    const ThemeSettings look = cardLook(theme_, surfaceOverride_);
     view::Environment env;
     env.colorScheme = dark ? view::ColorScheme::dark : view::ColorScheme::light;
     // The widget's root draws with the look of its environment: this card's, not the stored one.
     env.look = lookValue(look);
-    // Glass lets what is behind the widget show through. On the desktop that is the wallpaper;
-    // here it would be the window's plain grey, so the card puts the theme's own backdrop (the
-    // one the theme screen's preview shows) behind it.
-    const view::View shown = look.surface == ThemeSettings::SurfaceStyle::glass
-                                 ? view::ZStack(view::Alignment::center,
-                                                {themeBackdrop(VelkThemes::resolve(theme_.themeID, dark)), *content})
-                                 : *content;
+    const view::View shown = overBackdrop(*content, look.surface, VelkThemes::resolve(theme_.themeID, dark));
     return view::layout(shown, rect.size(), env);
 }
 
@@ -183,13 +220,9 @@
         p.drawImage(rect.topLeft(), picture_);
         return;
     }
-    // Reached only without a picture (no content or no layout): the theme's background in the
-    // card's rounded shape, with its hairline.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQColor(resolved.bg));
-    p.drawRoundedRect(rect, radius, radius);
-    drawHairline(p, rect, radius, resolved);
+    // Reached only without a picture (no content or no layout): an empty card in the surface a
+    // preview would have been drawn with. picture_ stays null, so picture() still reports none.
+    paintEmptyCard(p, rect, radius, cardLook(theme_, surfaceOverride_).surface, resolved);
 }
 
 void WidgetCard::changeEvent(QEvent* event)
